The benchmark of list changes in the whole shell covers one list only, the transactions. The shell has a tab for the distributions too, and a payment recorded on a distribution reloads both lists at once, so the window may take two long lists back to back. No shell figure shows that today.

Please add the longest pause in the shell when ten thousand distributions arrive, and when the distributions and the transactions arrive together after a payment. Each new figure must fail its run if its lists are not held at the end. The existing transactions figure must keep its name and meaning.

`spreadInTheShell` builds a `World`, puts a `MasterApp` in a `Window`, lets it settle, and then times `reloadWith(transactionProvider(), list)` against the pause of a plain list. The holder, the list and the final check are all written into the function, so the shell can be measured for the transactions and for nothing else. This is a gap in coverage; the transactions figure itself is sound.

The gap matters because of how the program reloads. `addPayment` on the transaction holder starts the reload of the transactions and the reload of the list the transaction belongs to, and awaits neither. For a distribution, that second list is the distributions. Two long lists can then reach the same living shell close together, and a figure that changes one holder at a time says nothing about their sum.

I want two new figures. The first sends the distributions alone through the shell. The second sends the distributions and the transactions together. The first is worth having for its own sake, and it also makes the second readable: if the payment figure is high, the two single figures show whether one list is slow or whether both are acceptable until they meet.

Suppose, purely as an illustration, that the transactions hold the loop for 10 ms and the distributions for 9 ms. The present benchmark gives about 10 ms for the shell, which fits in a 16 ms frame. With the new figures, the distributions give about 9 ms and the payment about 19 ms if both shares run in one turn of the loop, which no longer fits. Only the combined figure exposes that.

For the payment I set both holders to loading, turn the loop for the same 16 ms that `reloadWith` uses, and then set both lists with no turn of the loop between them. Real answers would probably arrive in separate turns, at intervals that vary from run to run. Delivering them in one turn is the hardest case and the repeatable one, so the comment says plainly that this is what is measured. Calling `reloadWith` twice would not do: the second holder would only go to loading after the first list had landed, and the 16 ms wait would separate the two arrivals.

The distributions go first because that is the order in which the distribution detail asks for its reloads after a payment: the reference list, then the transactions. With both lists set in the same turn the order probably changes the pause very little, but following the program costs nothing. I pass `state::Scope::current()` to `distributionProvider` explicitly, so the call takes the holder from the scope that `World` has made current.

The shell's setup and timing should exist once, so I turn the body of `spreadInTheShell` into `shellFigure`, which receives the change, the final check and the error text. I considered a function taking one holder and one list, but the payment needs two of each, and such a function would either grow optional parameters or leave the payment with its own copy of the setup. Two callables cover both shapes. `spreadInTheShell` remains as a short caller, with its registered name, its floor and its message "the transactions were not shown" as they are.

The final check becomes `holdsList`, which is true when the holder has data and the list's size equals `count`. It is the same condition as before, turned round. A holder still loading gives false, because `hasData()` is false and the size is never read. A holder whose list was replaced by a shorter one, for instance by a late answer from the fake back end, gives false on the size. For the payment both holders must pass: correct distributions beside transactions left loading still end in `SkipWithError`, since half of the change would not be the thing the figure claims to measure.

The generated lists are fetched before `shellFigure` is entered, so making them happens outside the timing and before the shell exists, as it does now for the transactions. The lambdas capture references to those lists, which `bench::distributions` and `bench::decodedTransactions` keep in static maps, so nothing they refer to goes away during a run. The providers are called inside the lambdas rather than beforehand, because the override scope only becomes current once `World` has been built.

The benchmark checks itself through `SkipWithError`, so I see no need for a separate test. What should be confirmed is that all three spread names are listed, that each finishes without an error, and that the payment fails when either holder lacks its list. The comment at the top has to describe the two new figures. The script that builds the results table probably picks up new names by itself, but that still has to be checked.

@@ -6,6 +6,9 @@
 //   them, the dashboard shown, Finances and the shop's home hidden) while the transaction holder goes to loading
 //   and then to its list of 10 k (decoded beforehand), as a reload does, until every page has taken the list and
 //   every worker is idle again, and a fifth of a second after.
+// - spread/longestPause/distributions/10k: the same for the distributions.
+// - spread/longestPause/payment/10k: the same for the distributions and the transactions together, as a payment
+//   on a distribution reloads them; both lists arrive in one turn of the loop, the hardest case.
 // - reload/longestPause/transactions/10k: the same shell while the program reloads the transactions itself
 //   (getAllTransactions against a back end serving the bytes from a thread of its own): the exchange, the decode on
 //   a worker, the release of the replaced list and every page's share.
@@ -148,6 +151,23 @@
     holder.setState(Holder::State::data(list));
 }
 
+/** Two holders reloaded together: both loading, a frame's time, then both lists in one turn of the loop. */
+template<class First, class FirstList, class Second, class SecondList>
+void reloadBothWith(First &first, const FirstList &firstList, Second &second, const SecondList &secondList)
+{
+    first.setState(First::State::loading());
+    second.setState(Second::State::loading());
+    turnFor(16);
+    first.setState(First::State::data(firstList));
+    second.setState(Second::State::data(secondList));
+}
+
+/** Whether the holder holds a list of `count`. */
+template<class Holder> bool holdsList(Holder &holder)
+{
+    return holder.state().hasData() && holder.state().value().size() == count;
+}
+
 /** The holders in a scope of their own, the other lists answered by the fake back end. */
 struct World
 {
@@ -178,18 +198,51 @@
     bench::report(state, bench::median(floors), bench::median(mine), "ms", bench::Target {.ratio = {}, .max = 16.0});
 }
 
-void spreadInTheShell(benchmark::State &state)
-{
-    const QList<Transaction> &list = bench::decodedTransactions(count);
+/** The shell while `change` gives its holders new lists; the run fails with the text `missing` when `shown` does
+    not hold at the end. */
+template<typename Change, typename Shown>
+void shellFigure(benchmark::State &state, const Change &change, const Shown &shown, const char *missing)
+{
     World world;
     Window window(new MasterApp);
     if (!settle())
         qFatal("the shell did not settle");
     figure(
         state, [] { return plainListPause(count); },
-        [&] { return pauseOf([&] { reloadWith(transactionProvider(), list); }); });
-    if (!transactionProvider().state().hasData() || transactionProvider().state().value().size() != count)
-        state.SkipWithError("the transactions were not shown");
+        [&] { return pauseOf(change); });
+    if (!shown())
+        state.SkipWithError(missing);
+}
+
+void spreadInTheShell(benchmark::State &state)
+{
+    const QList<Transaction> &list = bench::decodedTransactions(count);
+    shellFigure(
+        state, [&] { reloadWith(transactionProvider(), list); }, [] { return holdsList(transactionProvider()); },
+        "the transactions were not shown");
+}
+
+void distributionsInTheShell(benchmark::State &state)
+{
+    const QList<Distribution> &list = bench::distributions(count);
+    shellFigure(
+        state, [&] { reloadWith(distributionProvider(state::Scope::current()), list); },
+        [] { return holdsList(distributionProvider(state::Scope::current())); },
+        "the distributions were not shown");
+}
+
+void paymentInTheShell(benchmark::State &state)
+{
+    const QList<Distribution> &distributions = bench::distributions(count);
+    const QList<Transaction> &transactions = bench::decodedTransactions(count);
+    shellFigure(
+        state,
+        [&] {
+            reloadBothWith(distributionProvider(state::Scope::current()), distributions, transactionProvider(),
+                transactions);
+        },
+        [] { return holdsList(distributionProvider(state::Scope::current())) && holdsList(transactionProvider()); },
+        "the distributions and the transactions were not both shown");
 }
 
 /** The bare fetch of the same answer, left unread while the window paints: its longest pause. */
@@ -297,6 +350,8 @@
 }
 
 BENCHMARK(spreadInTheShell)->Name("spread/longestPause/transactions/10k")->Apply(once);
+BENCHMARK(distributionsInTheShell)->Name("spread/longestPause/distributions/10k")->Apply(once);
+BENCHMARK(paymentInTheShell)->Name("spread/longestPause/payment/10k")->Apply(once);
 BENCHMARK(reloadInTheShell)->Name("reload/longestPause/transactions/10k")->Apply(once);
 BENCHMARK(dashboardPage)->Name("page/longestPause/dashboard/10k")->Apply(once);
 BENCHMARK(financesPage)->Name("page/longestPause/finances/10k")->Apply(once);
